The Base64 PNG test reads back only the blue value of one pixel from the decoded image, and it asks only whether the decoded bitmap is valid. Swapped red and green, or a bitmap with wrong contents, would pass. The test should compare the size and every pixel of both results, so that decoding errors show.

The test builds a 3 x 2 source image, sets only the pixel at (2, 1) to 10, 20, 30, and later expects GetBlue(2, 1) to be 30. The comment says that swapped channels would show when the blue is read back, but this holds only for swaps that move blue. BitmapFromPngData gets even less scrutiny, because IsOk is the only thing asked of its result. A bitmap of the wrong size or with blank pixels would therefore be accepted.

Reading red and green at (2, 1) as well would close the channel gap, but the other five pixels would still go unread. I prefer to give every pixel its own colour through a small lambda that serves both the source and the expectation. Red is 10 + 40 * x, green is 20 + 40 * y and blue stays 30. Red identifies the column and green the row, and the three channels differ from each other in every pixel, so both a moved pixel and a channel swap show up.

Suppose the decoder swaps red and green. Today the pixel at (2, 1) comes back as 20, 10, 30 and the check passes, since blue is still 30. With the new colours the source pixel there is 90, 60, 30, the faulty result is 60, 90, 30, and the comparison fails on both red and green. Similarly, a valid but entirely black bitmap passes IsOk today, whereas at (0, 0) it now fails against 10, 20, 30.

The size checks have to be fatal, because the loop must not read outside a picture that is too small. The bitmap must also be valid before Pixels converts it. I use ExpectNear with a tolerance of 0, since PNG is lossless and the source is opaque; the conversion through wxBitmap probably keeps eight bits per channel, so it should not round either. The expected alpha is 255, which At also reports for an image without an alpha channel. A trace with the coordinates makes a failure easy to locate.

@@ -139,9 +139,12 @@
 TEST(BitmapUtils, ImagesFromBase64PngText)
 {
     wxImage source(3, 2);
-    // Only the last pixel is coloured, with three different values, so a wrong size or swapped
-    // channels would show when its blue is read back.
-    source.SetRGB(2, 1, 10, 20, 30);
+    // Each pixel has a colour of its own, with three different channels, so a moved pixel or
+    // swapped channels would show when the picture is read back.
+    const auto colourOf = [](int x, int y) { return wxColour(10 + 40 * x, 20 + 40 * y, 30); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.SetRGB(x, y, colourOf(x, y).Red(), colourOf(x, y).Green(), colourOf(x, y).Blue());
     wxMemoryOutputStream out;
     ASSERT_TRUE(source.SaveFile(out, wxBITMAP_TYPE_PNG));
     wxMemoryBuffer png;
@@ -151,9 +154,19 @@
 
     const wxImage image = ImageFromPngData(text);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetSize(), wxSize(3, 2));
-    EXPECT_EQ(image.GetBlue(2, 1), 30);
-    EXPECT_TRUE(BitmapFromPngData(text).IsOk());
+    // Fatal, as the loop below may not read outside the pictures.
+    ASSERT_EQ(image.GetSize(), wxSize(3, 2));
+    const wxBitmap bitmap = BitmapFromPngData(text);
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage converted = Pixels(bitmap);
+    ASSERT_EQ(converted.GetSize(), wxSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectNear(At(image, x, y), colourOf(x, y), 0);
+            ExpectNear(At(converted, x, y), colourOf(x, y), 0);
+        }
 
     for (const char* bad : {"", "not base64 at all!", "aGVsbG8gd29ybGQ="})
     {
